The file target's tests only partly cover what happens when another program rotates the log. The plain rename test runs only without a size limit and stops once the first new file exists, so a second rename goes untested. An ordinary empty file left under the old name, as rotating programs often do, is only tried as a write-only file in an unprivileged child, and that test never checks the file that was moved away. Please cover these cases, with and without a limit for the rename and the ordinary empty file, so that lines landing in the wrong file are noticed.

ARenamedFileIsNoticedInTheNextSecond loads the target with no parameters, logs "0", moves app.log to elsewhere, and logs "1" one second later. It expects "0" in elsewhere and "1" in a new app.log, and then it ends. This proves that the target notices one rename. It does not prove that the file made afterwards is treated like the first, and it says nothing about a target with max_size.

Both gaps matter because rotation by an outside program is a repeated event. A target could compare the name with the file it opened at load time and forget to remember the newer one. Such a target might pass the present test and still go wrong at the second rename. A size limit is a plausible place for a separate path too, since that option gives the target its own reason to look at the file. The neighbouring tests for a removed file and for a link already loop over an empty string and a max_size value, so the rename test is the odd one out.

The other common way to rotate is to move the file and leave an empty one under the old name. The only test that does this is ANewFileThatMayOnlyBeWrittenIsTaken, where the file has mode 0222 and the lines come from a child running as user 65534. If that test fails, it is hard to tell whether the permissions, the fork or the replacement itself is to blame. An ordinary file, written to by the process that loaded the target, deserves a test of its own. That test also contrasts well with the link test, where whatever took the name must not be followed.

I extend the rename test instead of writing a second one for the limit, because the steps are identical and the loop is already this file's way of covering both configurations. I use max_size=1k, the value the removed-file test uses, because a few one-character messages should stay well below it. The target's own rotation then does not get mixed up with the outside one. Each round has to unload the target and remove app.log at its end, so that the next one begins with a fresh file. The moved files can stay, since std::rename replaces an existing destination.

With the present lines, the messages "0" and "1" leave elsewhere with "0" and app.log with "1", and nothing more is asked. With the new lines, app.log is then moved to elsewhere-2 and "2" is logged in second 2. I expect elsewhere-2 to hold only "1" and app.log only "2". A target that kept writing to its second file would leave "1" and "2" in elsewhere-2 and no app.log to read, so the failure would point at the right step.

For the replaced file, "0" is logged, the empty file takes the name, and "1" and "2" are both logged in second 1. The expected result is "0" in elsewhere and "1", "2" in app.log. The second line in the same second shows that the target stays with the file it has just taken. I deliberately do not test a line logged in the same second as the rename. The existing test promises only that the next second notices it, and a stricter expectation would pin down something that is probably a matter of implementation.

Moving the file and writing an empty one is now needed in two tests, so I put the pair into a small fixture function, replaceFile, next to the other helpers. It takes the name that the old file gets and relies on move and files().write as before. The write-only test keeps its order of steps: the replacement comes first, and the modes of the directory and the file are set after it.

That same test has a comment saying that "0" went with the moved file, but only app.log is checked. I add the missing expectation that elsewhere holds exactly "0". It would catch a child that also wrote some of its lines to the old file, which the check on app.log alone would miss if the lines appeared in both. All of these expectations concern file contents only, so they do not depend on how the target compares the name with the file it holds.

@@ -17,6 +17,12 @@
     // Messages at kLeapDay plus the given second, at level 6, component "net" and thread "main".
     void sayInSecond(int second, const std::string& text) { log({text, 0, 6, "", "net", "main", kLeapDay + second}); }
 
+    // Moves app.log away and leaves an empty file in its place, as programs that rotate logs do.
+    void replaceFile(const std::string& movedTo) {
+        move("app.log", movedTo);
+        files().write("app.log", "");
+    }
+
     // Lines of more than 100 bytes.
     bool sayInTwoSeconds() {
         // With 51 bytes before each number every line is more than 100 bytes. Logging at seconds
@@ -34,14 +40,23 @@
 } // namespace
 
 TEST_F(FileName, ARenamedFileIsNoticedInTheNextSecond) {
-    load(fileTarget());
-    log({"0"});
-    // The target still holds the file that was moved.
-    move("app.log", "elsewhere");
-    sayInSecond(1, "1");
-    // Line "1" comes in a new second, so the name is looked at again and a new app.log is made.
-    EXPECT_THAT(textsIn("elsewhere"), ElementsAre("0"));
-    EXPECT_THAT(textsIn("app.log"), ElementsAre("1"));
+    for (const char* parameters : {"", "max_size=1k"}) {
+        load(fileTarget(parameters));
+        log({"0"});
+        // The target still holds the file that was moved.
+        move("app.log", "elsewhere");
+        sayInSecond(1, "1");
+        // Line "1" comes in a new second, so the name is looked at again and a new app.log is made.
+        EXPECT_THAT(textsIn("elsewhere"), ElementsAre("0"));
+        EXPECT_THAT(textsIn("app.log"), ElementsAre("1"));
+        // The new file is treated like the first one when it is moved as well.
+        move("app.log", "elsewhere-2");
+        sayInSecond(2, "2");
+        EXPECT_THAT(textsIn("elsewhere-2"), ElementsAre("1"));
+        EXPECT_THAT(textsIn("app.log"), ElementsAre("2"));
+        unload();
+        std::filesystem::remove(files().file("app.log"));
+    }
 }
 
 TEST_F(FileName, ARemovedFileIsMadeAgain) {
@@ -52,6 +67,21 @@
         std::filesystem::remove(files().file("app.log"));
         sayInSecond(1, "1");
         EXPECT_THAT(textsIn("app.log"), ElementsAre("1"));
+        unload();
+        std::filesystem::remove(files().file("app.log"));
+    }
+}
+
+TEST_F(FileName, AnEmptyFileThatTookTheFilesPlaceIsTaken) {
+    for (const char* parameters : {"", "max_size=1k"}) {
+        load(fileTarget(parameters));
+        log({"0"});
+        replaceFile("elsewhere");
+        sayInSecond(1, "1");
+        sayInSecond(1, "2");
+        // The moved file gets nothing more; both lines of second 1 are in the file that has the name.
+        EXPECT_THAT(textsIn("elsewhere"), ElementsAre("0"));
+        EXPECT_THAT(textsIn("app.log"), ElementsAre("1", "2"));
         unload();
         std::filesystem::remove(files().file("app.log"));
     }
@@ -117,13 +147,13 @@
 TEST_F(FileName, ANewFileThatMayOnlyBeWrittenIsTaken) {
     load(fileTarget());
     log({"0"});
-    move("app.log", "elsewhere");
-    files().write("app.log", "");
+    replaceFile("elsewhere");
     EXPECT_EQ(chmod(files().path().c_str(), 0755), 0);
     // A file that may be written but not read, in a directory the child may not write to.
     EXPECT_EQ(chmod(files().file("app.log").c_str(), 0222), 0);
     EXPECT_TRUE(passesInChild([&] { return setgid(65534) == 0 && setuid(65534) == 0 && sayInTwoSeconds(); }));
     // "0" went with the moved file; the lines of the child reach the new one.
+    EXPECT_THAT(textsIn("elsewhere"), ElementsAre("0"));
     EXPECT_THAT(textsIn("app.log"), ElementsAre("1", "2", "3", "4"));
 }
 
